A rule body can use a variable in its facts or production calls without having any statement that could bind it. Today such a definition compiles in silence, so the mistake only shows up later as facts or calls with an empty value in them. We want compilation to report this: the message should name the rule, and each such variable with the argument of the fact or production call that uses it. One report per definition is enough, not one for each variant. The definition must still compile as it does now, because its other facts and calls remain usable.

CompileRule skips the search when planner.GetPending() is empty, and the comment there gives the reason: nothing in such a definition can bind an entry. That is correct for planning, but it has a consequence that nobody is told about. If the definition has variables, they stay unbound, and the method carries on to its facts and production calls as if everything were known.

Both kinds of reference are then turned into a QVSLFactTemplate by ToStackIndices, which only maps references to stack indices. It does not ask whether an index will hold a value when the definition runs. The finished QVSLUserRuleEntryPointDef therefore contains a template that points at a variable's entry, and at run time that entry is a placeholder that no call fills. The author of the rule most likely forgot a condition or mistyped a name.

Take a production Spawn with one parameter a and one variable x, no statements, and a single fact Edge(a, x). With no local atoms and no new concepts, a is stack index 0 and x is stack index 1, so the template for Edge gets the indices 0 and 1. Under the present lines variant 0 compiles and this check gives no message, although index 1 never receives a value.

With the new lines the same definition still compiles to the same template, but the error reporter receives one text. It begins with "Rule Spawn uses variables that none of its statements resolve", and the next line reads "x is unresolved (arg1 of fact Edge)". I count arguments from zero and write arg1 because the printed signatures of rules already use arg0, arg1 and so on.

The planner already has the information I need. Before any search its unbound list contains the free parameters followed by the variables, and in variant 0 there are no free parameters. When the pending list is empty and inVariant is 0, a copy of planner.GetUnbound() is therefore exactly the list of variables that nothing can bind. I take that copy before the block that may search, because a successful search probably leaves the pending list empty too, and the two situations would then look the same.

If the definition does have statements, the copied list stays empty and the new check finds nothing. That is right, since the planner's Solve answers true only when every unbound index ends up bound. A body with the statement Node(x) and the fact Edge(a, x) either gets a plan that binds x, or fails in the planning step with the report that belongs there. I do not want a second message for that case.

I restrict the check to variant 0 for two reasons. The variables are the same in every variant, so a rule with 2 parameters would otherwise produce the same text 4 times. In the other variants the unbound list also contains free parameters. Those are a property of how the rule is queried and not a mistake in the body, so naming them would blame the wrong thing.

I considered refusing the definition, which would match what an unplannable body gets. However, one bad argument would then take away every other fact and call of the definition, and the failure would probably spread to the rest of the rule, since definitions compile all or nothing. A definition that compiles today would stop doing so. Reporting makes the mistake visible and leaves the compiled result unchanged.

Another option is to report every variable that is left unbound, without looking at where it is used. That would be shorter, but it would also complain about a variable that is declared and used nowhere, which does no harm. Looking at the index lists of the facts and production calls avoids that noise and lets the message say where the variable occurs. A variable used twice, as in Edge(x, x), gives one line for arg0 and one for arg1, since both arguments are empty.

I collect the lines inside the two existing loops, just before each template is added. At that point the entry point has been found, so the reference has a rule whose name can be printed. The report itself is made after the exit for a failed definition. A definition that is refused for a missing entry point therefore gives only the reports of that failure, and one that compiles gives at most one additional report.

The index list now needs a name in both loops, because it is read once for the check and then moved into the template. Its order and content do not change, so arguments still match the callee's parameters by position. The helper goes into the unnamed namespace next to ToStackIndices, since it only needs the definition, the reference and its kind, the two index lists and the text it appends to. No declaration outside this source file has to change.

A test should compile a production without statements whose fact uses a variable, and check that variant 0 is still QV_GENERATED and that the report contains the rule, the variable and the argument. A second case should do the same for a production call, and a third should give the rule 2 parameters and expect a single report after all variants are prepared. It is also worth pinning that no such report comes when the variable is unused or when a statement binds it. Existing tests that count reports still have to be checked for bodies of this shape.

@@ -33,6 +33,23 @@
         indices.Add(inDefinition.GetAbsoluteIndex(reference));
     return indices;
 }
+
+// Appends one line to ioText for each argument of a fact or production call that is in
+// inNeverBound: the variable's name and the argument it is used as. Arguments are counted from 0
+// and written "arg0", "arg1", as in a rule's printed signature. inKind says what the reference is.
+void AppendUnresolvedArguments(const QVSLUserRuleDef& inDefinition, const char* inKind, const QVSLRuleRef& inReference,
+                               const QVArray<int32_t>& inIndices, const QVArray<int32_t>& inNeverBound,
+                               QVString& ioText)
+{
+    for (int32_t i = 0; i < inIndices.GetCount(); ++i)
+    {
+        if (!inNeverBound.Contains(inIndices[i]))
+            continue;
+        // A variable passed twice gets a line for each argument, since both lack a value.
+        ioText += QVString(inDefinition.GetStackName(inIndices[i]).c_str()) + " is unresolved (arg" + i + " of " +
+                  inKind + " " + inReference.mpRule->GetName().c_str() + ")\n";
+    }
+}
 } // namespace
 
 // A pair that was never touched has no entry in the map and reads as QV_UNKNOWN. The state is
@@ -269,6 +286,8 @@
 // Plans the statements, links the chosen ones into a chain of calls, then resolves facts and
 // production calls to entry points. Looking up those entry points can compile other rules, so this
 // method can be re-entered for another pair before it returns. The caller owns the result.
+// A definition without statements can still use variables in its facts and production calls. It
+// compiles, but those variables never get a value, so they are reported for variant 0.
 QVSLUserRuleEntryPointDef* QVSLRuleProgram::CompileRule(QVSLUserRuleDef* inDefinition, int32_t inVariant)
 {
     const QVSLUserRule* rule = inDefinition->GetRule();
@@ -310,6 +329,15 @@
         }
         planner.AddStatement(callee, reference->GetSpan(), ToStackIndices(*inDefinition, arguments));
     }
+
+    // The variables that no statement can bind, for the check of the facts and production calls
+    // below. Taken before the search, which changes the planner's lists. Only variant 0 is checked:
+    // the variables are the same in every variant, and the others would add their free parameters.
+    QVArray<int32_t> neverBound;
+    if (planner.GetPending().IsEmpty() && inVariant == 0)
+        neverBound = planner.GetUnbound();
+    // One line for each use of such a variable; stays empty when there is none.
+    QVString unresolved;
 
     // A definition without statements is not searched: nothing in it can bind an entry.
     QVSLRuleCall* firstCall = nullptr;
@@ -362,7 +390,9 @@
             failed = true;
             break;
         }
-        facts.Add(QVSLFactTemplate{entryPoint, ToStackIndices(*inDefinition, fact.mArguments)});
+        QVArray<int32_t> indices = ToStackIndices(*inDefinition, fact.mArguments);
+        AppendUnresolvedArguments(*inDefinition, "fact", fact, indices, neverBound, unresolved);
+        facts.Add(QVSLFactTemplate{entryPoint, std::move(indices)});
     }
     QVArray<QVSLFactTemplate> productionCalls;
     // Production calls are looked up even after a fact failed (a lookup compiles the callee's
@@ -380,12 +410,22 @@
         }
         if (failed)
             continue;
-        productionCalls.Add(QVSLFactTemplate{entryPoint, ToStackIndices(*inDefinition, call.mArguments)});
+        QVArray<int32_t> indices = ToStackIndices(*inDefinition, call.mArguments);
+        AppendUnresolvedArguments(*inDefinition, "production call", call, indices, neverBound, unresolved);
+        productionCalls.Add(QVSLFactTemplate{entryPoint, std::move(indices)});
     }
     if (failed)
     {
         delete firstCall;
         return nullptr;
+    }
+    // Reported but not refused: the facts and calls that use no such variable are still right, so
+    // the definition stays usable. A definition that failed above has had its own report.
+    if (!unresolved.IsEmpty())
+    {
+        QVReportError(QV_SL_RULE_PROGRAM_COMPILE_SOURCE, __LINE__,
+                      QVString("Rule ") + rule->GetName().c_str() +
+                          " uses variables that none of its statements resolve\n" + unresolved);
     }
     return new QVSLUserRuleEntryPointDef(inDefinition, inVariant, std::move(facts), std::move(productionCalls),
                                          firstCall);
